The unit tests of the simulated serial line check at which speed a chunk is recorded, but they only open the port without flow control and only expect the chunk's software flow control flag to be false. A unit that never noticed XON/XOFF would pass. We want the tests to cover XON/XOFF as they cover the speed: switched too soon, left on, given back by a close, kept for its line time, and taken when the program says its line has sent. The unit's own report of its current line settings should be checked as well, before, during and after the program's use of the port.

The line settings of a chunk are two values, chunk.speed and chunk.softwareFlowControl, and the tests treat them very differently. The speed is compared with a number that each case carries in its recorded field. The flow control is compared with nothing but false, through EXPECT_FALSE(chunk.softwareFlowControl). That check can only fail if the unit reports XON/XOFF when there is none, so it says nothing about whether the unit ever reports it when it is on.

The cause is in the helper that opens the port. OpenAt always calls port.setFlowControl(QSerialPort::NoFlowControl), so a test that uses it starts with a line without XON/XOFF. The case table in AChunksLineSettingsAreThoseWhileTheLineStillSendsIt then changes only the speed or closes the port. No case has a reason to expect true, and a unit that hard-coded the flag to false would satisfy all three cases as they stand.

This matters because PtyUnit promises the flag on the same terms as the speed: both are taken half a chunk's line time after it arrived. The program also puts a handshake on its ports along with the speed, so a link test that wants to catch a handshake changed too early depends on this flag. The simulator's own test is the right place to establish that the flag can be relied on.

I start with the helper. OpenAt gets a third parameter, software, which defaults to false, so a call such as OpenAt(port, 2400) keeps opening the port exactly as it does now. The mapping from a bool to QSerialPort::SoftwareControl or QSerialPort::NoFlowControl goes into a small function, SetXonXoff, because the tests also have to switch the setting after the open. With the mapping in one place, opening and switching cannot disagree about what "on" means.

I consider giving OpenAt a QSerialPort::FlowControl parameter instead. That would also admit hardware control, which the unit's flag does not describe, and each case would need a translation from the enum to the expected bool. Since Chunk::softwareFlowControl is a bool, a bool on the program's side lets a case put the setting in force and the setting recorded side by side.

The case table then needs two more columns: whether XON/XOFF is on while the program writes, and whether the chunk should be recorded with it. It also needs two more actions, one that switches the flow control at once and one that lets the line time pass on the fake clock first. These mirror the two existing speed actions, so the existing loop body can stay and only the switch grows.

One pair of values shows the difference. Today the Then::ChangeSpeed case opens at 2400 without flow control, sets 19200, and expects 19200 and false. With the new table the same action also runs on a port opened with XON/XOFF, and there it expects 19200 and true. A unit whose flag is stuck at false passes the first and fails the second, which is exactly the fault the present cases let through.

Switching the flow control too soon is tested in both directions. If the port opens with none and XON/XOFF is turned on as soon as the unit has its bytes, the chunk should be recorded at 2400 with true. If it opens with XON/XOFF and drops it, the chunk should be recorded at 2400 with false. In both cases the speed stays at 2400, so these cases also show that a flow control change does not disturb the recorded speed.

The patient program is the counterpart. After WaitUntil has let 800 ms pass on the fake clock, which is the whole line time of 192 bytes at 2400 baud, switching the flow control should no longer affect the chunk. A port opened with XON/XOFF is then recorded with true although the program has already turned it off, and a port opened without it is recorded with false. The existing case that waits and then changes the speed stays in the table unchanged in meaning.

Closing needs a second case too. QSerialPort gives the device back the settings it had before the open, and the table already expects 1200 baud for that. With XON/XOFF on before the close, the recorded flag should be false, because the unit's side had none before the port was opened. The speed alone cannot show this, since a close that restored the speed and forgot the flow control would still give 1200.

The test about a unit that the machine runs late has the same gap. It tells the peers that the line has sent and then sets 19200, and afterwards, of a chunk's line settings, it only checks that the speed is 2400. I open that port with XON/XOFF and turn it off after TellPeersLineSent, next to the speed change. The chunk must then carry 2400 and the flag set to true. The speed check stays as it is, so nothing it catches today is lost.

A chunk's recorded settings are one view of the line, and LineSpeed and SoftwareFlowControl are the other, read directly from the unit. I add one test that follows them through a port's life: 1200 without flow control before the open, 9600 with XON/XOFF after it, 19200 with XON/XOFF once only the speed changed, then 19200 without it. It turns XON/XOFF on again before closing, so that the return to the idle settings is a real change for both values.

The table grows from three cases to nine, so a failure has to say which one it is. The present trace is only static_cast<int>(c.then), which no longer identifies a case once an action appears with and without XON/XOFF. The trace therefore also names the flow control at the open. The new test passes a short description to each look at the line for the same reason.

The cost is a little real time. A case that changes something too soon has to wait until its chunk is settled, at most half of 800 ms, so the six impatient cases take probably up to about 2.4 seconds together. The patient cases settle on the fake clock's jump. I could write fewer bytes to shorten this, but the 400 ms margin is what lets the test's thread make its change before the settings are taken on a loaded machine, so I keep kEightHundredMsAt2400.

@@ -47,10 +47,16 @@
     }
 };
 
-// The program's side of the line, as the link opens it.
-bool OpenAt(QSerialPort& port, qint32 baud)
-{
-    return port.open(QIODevice::ReadWrite) && port.setBaudRate(baud) && port.setFlowControl(QSerialPort::NoFlowControl);
+// XON/XOFF on the program's side of the line, or no flow control.
+bool SetXonXoff(QSerialPort& port, bool on)
+{
+    return port.setFlowControl(on ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
+}
+
+// The program's side of the line, as the link opens it; with XON/XOFF when `software`.
+bool OpenAt(QSerialPort& port, qint32 baud, bool software = false)
+{
+    return port.open(QIODevice::ReadWrite) && port.setBaudRate(baud) && SetXonXoff(port, software);
 }
 
 // 96 bytes take 100 ms on the line at 9600 baud.
@@ -66,46 +72,93 @@
 }  // namespace
 
 // A chunk's settings are those of its line half its line time after it came: a program that
-// changes the speed, or closes the port (which gives it back the settings it had before), as soon
-// as the unit has its bytes is caught; one that lets the line time pass on its clock is not.
+// changes the speed or the flow control, or closes the port (which gives it back the settings it
+// had before), as soon as the unit has its bytes is caught; one that lets the line time pass on
+// its clock is not.
 TEST(PtyUnit, AChunksLineSettingsAreThoseWhileTheLineStillSendsIt)
 {
-    enum class Then { ChangeSpeed, Close, WaitLineTimeThenChangeSpeed };
+    enum class Then {
+        ChangeSpeed,
+        SwitchXonXoff,
+        Close,
+        WaitLineTimeThenChangeSpeed,
+        WaitLineTimeThenSwitchXonXoff,
+    };
     const struct Case {
         Then then;
+        bool software;  // XON/XOFF is on while the program writes
         int recorded;
+        bool recordedSoftware;
     } cases[] = {
-        {Then::ChangeSpeed, 19200},
-        {Then::Close, 1200},  // what the unit's side had before the port was opened
-        {Then::WaitLineTimeThenChangeSpeed, 2400},
+        {Then::ChangeSpeed, false, 19200, false},
+        {Then::ChangeSpeed, true, 19200, true},
+        {Then::SwitchXonXoff, false, 2400, true},
+        {Then::SwitchXonXoff, true, 2400, false},
+        // What the unit's side had before the port was opened.
+        {Then::Close, false, 1200, false},
+        {Then::Close, true, 1200, false},
+        {Then::WaitLineTimeThenChangeSpeed, false, 2400, false},
+        {Then::WaitLineTimeThenSwitchXonXoff, false, 2400, false},
+        {Then::WaitLineTimeThenSwitchXonXoff, true, 2400, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.then));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.then) << (c.software ? " with" : " without")
+                                          << " XON/XOFF at the open");
         EchoUnit unit;
         unit.answer = false;
         unit.Start();
         FakeClock clock;
         QSerialPort port(unit.SlavePath());
-        ASSERT_TRUE(OpenAt(port, 2400));
+        ASSERT_TRUE(OpenAt(port, 2400, c.software));
         ASSERT_EQ(port.write(kEightHundredMsAt2400), kEightHundredMsAt2400.size());
         ASSERT_TRUE(port.waitForBytesWritten(1000));
         ASSERT_TRUE(ReadWhole(unit, kEightHundredMsAt2400));
         switch (c.then) {
         case Then::ChangeSpeed: port.setBaudRate(19200); break;
+        case Then::SwitchXonXoff: SetXonXoff(port, !c.software); break;
         case Then::Close: port.close(); break;
         case Then::WaitLineTimeThenChangeSpeed:
             WaitUntil(clock, DeadlineAfter(clock, 800ms), [] { return false; });
             port.setBaudRate(19200);
+            break;
+        case Then::WaitLineTimeThenSwitchXonXoff:
+            WaitUntil(clock, DeadlineAfter(clock, 800ms), [] { return false; });
+            SetXonXoff(port, !c.software);
             break;
         }
         QByteArray all;
         for (const sim::PtyUnit::Chunk& chunk : unit.ReceivedChunks()) {
             all += chunk.bytes;
             EXPECT_EQ(chunk.speed, c.recorded) << chunk.bytes.size() << " bytes";
-            EXPECT_FALSE(chunk.softwareFlowControl);
+            EXPECT_EQ(chunk.softwareFlowControl, c.recordedSoftware) << chunk.bytes.size() << " bytes";
         }
         EXPECT_EQ(all, kEightHundredMsAt2400);
     }
+}
+
+// The unit tells its line's settings as the program last set them, the speed and XON/XOFF each by
+// itself, and the idle ones before the program's open and after its close.
+TEST(PtyUnit, TheLinesSettingsAreTheProgramsLastAndIdleOnceItsPortIsClosed)
+{
+    EchoUnit unit;
+    unit.Start();
+    const auto expectLine = [&unit](const char* when, int speed, bool software) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unit.LineSpeed(), speed);
+        EXPECT_EQ(unit.SoftwareFlowControl(), software);
+    };
+    expectLine("before the open", sim::PtyUnit::kIdleSpeed, false);
+    QSerialPort port(unit.SlavePath());
+    ASSERT_TRUE(OpenAt(port, 9600, true));
+    expectLine("opened with XON/XOFF", 9600, true);
+    ASSERT_TRUE(port.setBaudRate(19200));
+    expectLine("speed changed", 19200, true);
+    ASSERT_TRUE(SetXonXoff(port, false));
+    expectLine("XON/XOFF turned off", 19200, false);
+    // On again, so that the close has both settings to give back.
+    ASSERT_TRUE(SetXonXoff(port, true));
+    port.close();
+    expectLine("after the close", sim::PtyUnit::kIdleSpeed, false);
 }
 
 // The program's word that its line has sent what it wrote (told before its settings change)
@@ -117,19 +170,21 @@
     unit.answer = false;
     unit.Start();
     QSerialPort port(unit.SlavePath());
-    ASSERT_TRUE(OpenAt(port, 2400));
+    ASSERT_TRUE(OpenAt(port, 2400, true));
     {
         // The unit's thread reads nothing while the test holds its lock.
         const std::lock_guard late(unit.Lock());
         ASSERT_EQ(port.write(kEightHundredMsAt2400), kEightHundredMsAt2400.size());
         ASSERT_TRUE(port.waitForBytesWritten(1000));
         TellPeersLineSent(static_cast<int>(port.handle()));
+        SetXonXoff(port, false);
         port.setBaudRate(19200);
     }
     QByteArray all;
     for (const sim::PtyUnit::Chunk& chunk : unit.ReceivedChunks()) {
         all += chunk.bytes;
         EXPECT_EQ(chunk.speed, 2400) << chunk.bytes.size() << " bytes";
+        EXPECT_TRUE(chunk.softwareFlowControl) << chunk.bytes.size() << " bytes";
     }
     EXPECT_EQ(all, kEightHundredMsAt2400);
 }
